The loader tests barely touch mounted archives: the one test that mounts an archive enters a single eight-byte file and reads it whole, through a handle that cannot keep a read pending. We want archived files tested as loose ones are: several files in one archive with their own bytes and sizes, sector ranges, the limit on reads in flight, cancelling, and a read that fails on completion. Loose-first loading should also be shown to reach a file that exists only in the archive. Archived reads share one handle, so a mistake there can damage unrelated loads.

The existing archive test builds its archive by hand. It writes one sector of pattern bytes, then the eight bytes "archived", then 2040 zero bytes. It opens that file and fills in a single PackEntry with firstSector 1 and size 8. This shows that an archived file hides a loose one, but it says little about how archived reads behave once more than one of them exists.

The larger limitation is the handle. CreateFileA is called with 0 for the flags, so the handle is not opened for overlapped reads. The compat layer applies its Deferred mode only to handles opened with FILE_FLAG_OVERLAPPED, and a read on any other handle completes inside the call. Even if holdReads(3) ran before this setup, the archived read would never be pending in the compat layer, so nothing about archived reads in flight can be tested through it.

This matters because archived reads differ from loose reads in one important way: every entry of an archive carries the same FileHandle. A cancel that ended all operations on the handle, or an error path that closed it, would do no harm to a loose file with a handle of its own, but it would break every other file in the archive. The tests should therefore have at least two archived files under way when something happens to one of them.

I put the archive construction into a fixture helper, mountFiles, which takes paths and contents. It keeps one sector of filler at the front, starts every file on a sector boundary, fills in the index entries and opens the archive with FILE_FLAG_OVERLAPPED. Repeating the hand-built version in each new test would mean working out sector numbers and padding many times, and a slip in that arithmetic would look like a loader fault.

The code also offers FileLoader::mountArchive, which would exercise directory parsing as well. I prefer not to use it here, because it needs a valid archive directory on disk, and a test of the read path would then also depend on that format. Filling PackIndex directly is what the present test already does, and it keeps these cases about request, fetch and cancel.

The helper goes through the files twice. The first pass sets firstSector and size while the archive contents grow, and the second sets the handle, because the archive can only be opened once it is written. PackIndex::insert returns an existing entry as it is, so the second call for the same path finds the values from the first. The open handle is stored in archive_, so it is closed with the fixture. The helper checks that the open worked, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper.

For the existing test, the path a.kls still lands at sector 1 with size 8, so its default request still expects "archived". The archive now also holds c.kls at sector 2 with the twelve bytes "archive only", and no loose file of that name is written. The final request, made with looseFirst, has to fall through to the archive and give those twelve bytes. The test so far shows only that looseFirst prefers a loose file that exists, so an implementation that gave up when the loose file was missing would go unnoticed.

The test for bytes and sizes uses files of 5000, 2048 and 300 bytes. They start at sectors 1, 4 and 5, because 5000 bytes need three sectors and 2048 bytes fill exactly one. The 2048-byte file checks that a full sector gets no needless extra one in the helper's layout, and the 300-byte file checks that padding is not reported as content. I read sizeOut after the fetch, because I only want to establish that it is the entry's size, not when it is filled in.

Sector ranges need a file that does not start near the front of the archive. A 3000-byte file occupies sectors 1 and 2, so the 9000-byte file under test starts at sector 3. Reading two sectors from its sector 1 should give its bytes 2048 to 6143, which lie in archive sectors 4 and 5. The first expected byte is 9 with seed 1. If the range were wrongly counted from the start of the archive, the read would begin in the smaller file, whose first byte is 2 with seed 2, so the mistake could not pass.

I keep every range inside the first four sectors of that file, which is 8192 of its 9000 bytes. A range that runs past the end of an archived file is a separate question, because other files may follow it in the archive, and the header does not spell out what is reported then. I do not want a test to settle that by guesswork.

For the limit, four archived files are requested with holdReads(3). The first three occupy the three places in flight, so ten fetches of d must all answer kLoadPending. Then c is fetched before a and b: two fetches are pending and the third completes with "third". That frees a place for d, which completes within three fetches of its own. Fetching out of request order also shows that completions on a shared handle are matched to the right request, because the contents differ.

The cancel test has a and b in flight on one archive and cancels a. A fetch of a must then answer kLoadFailed, while b must still complete with "second". Requesting a again afterwards checks that the handle is still open. This follows from the documented contract, where cancel forgets the named request and ends its read, with no mention of any other.

The failure test sets one fault at completion, then requests bad followed by good. The fault belongs to the next read, so bad gets it and good should be unaffected. After bad has answered kLoadFailed, good must give "good bytes", and a second request for bad must deliver all 5000 of its bytes. I use the completion fault because it strikes while two reads share the handle. A read that cannot start at all never gets that far, so it would say little about sharing.

All of this stays inside the tests and relies on calls that the headers already declare. The one thing to check when it is built is that the loader treats an overlapped archive handle in the tests as it does the handles it opens itself; probably it does, since it has to read archives asynchronously. What I want pinned down is the contents after each event as well as the status, because a wrong offset on a shared handle would still answer kLoadDone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -67,6 +68,33 @@
     // Makes every read stay in flight until it has been fetched `polls` times.
     void holdReads(int polls) { compat::setFileIoMode(compat::FileIoMode::Deferred, polls - 1); }
 
+    struct ArchivedFile {
+        const char* path;
+        std::string bytes;
+    };
+
+    // Writes the files into one archive, each from a sector of its own, and enters them into the
+    // index. Sector 0 is filler that belongs to no file. The handle is opened for overlapped reads,
+    // since holdReads has no effect on any other.
+    void mountFiles(const std::vector<ArchivedFile>& files)
+    {
+        std::string archive = patternBytes(2048);
+        for (const ArchivedFile& file : files) {
+            PackEntry& entry = PackIndex::insert(file.path);
+            entry.firstSector = static_cast<std::uint32_t>(archive.size() / 2048);
+            entry.size = static_cast<std::uint32_t>(file.bytes.size());
+            archive += file.bytes;
+            archive.resize((archive.size() + 2047) / 2048 * 2048, '\0');
+        }
+        folder_.write("1.aeg", archive);
+        archive_ = FileHandle::fromNative(CreateFileA("1.aeg", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        ASSERT_TRUE(archive_.isOpen());
+        // insert answers the entries made above, which still lack their archive.
+        for (const ArchivedFile& file : files)
+            PackIndex::insert(file.path).archive = archive_;
+    }
+
     test::TempFolder folder_;
     std::string fetched_;
     // A member rather than a test local, so the destructor closes it even when an ASSERT leaves
@@ -165,6 +193,25 @@
     // flight is done.
     for (const char* name : {"a", "b", "c", "e"})
         EXPECT_EQ(fetchWithin(name, 4), kLoadDone) << name;
+}
+
+TEST_F(FileLoaderTest, ArchivedReadsCountTowardsTheLimitAndFinishInAnyOrder)
+{
+    holdReads(3);
+    ASSERT_NO_FATAL_FAILURE(mountFiles({{"a", "first"}, {"b", "second"}, {"c", "third"}, {"d", "fourth"}}));
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_EQ(FileLoader::request(defaultLoadOptions(), name), kLoadPending);
+
+    EXPECT_EQ(fetchWithin("d", 10), kLoadPending) << "the limit holds within one archive too";
+    // All four reads share one handle, so the contents show that each answer belongs to the path
+    // it was fetched by. Completing c frees the place for d.
+    EXPECT_EQ(fetchWithin("c", 3), kLoadDone);
+    EXPECT_EQ(fetched_, "third");
+    EXPECT_EQ(fetchWithin("d", 3), kLoadDone);
+    EXPECT_EQ(fetched_, "fourth");
+    for (const char* name : {"b", "a"})
+        EXPECT_EQ(fetchWithin(name, 3), kLoadDone) << name;
+    EXPECT_EQ(fetched_, "first");
 }
 
 TEST_F(FileLoaderTest, PartialReadsTakeWholeSectorsAndReportTheBytesThere)
@@ -212,6 +259,24 @@
     EXPECT_EQ(fetchWithin("bad", 2), kLoadDone);
 }
 
+TEST_F(FileLoaderTest, AFailedArchivedReadLeavesTheArchiveReadable)
+{
+    holdReads(2);
+    const std::string bytes = patternBytes(5000, 1);
+    ASSERT_NO_FATAL_FAILURE(mountFiles({{"bad", bytes}, {"good", "good bytes"}}));
+    // The fault goes to the next read, which is the one of "bad"; "good" is in flight on the same
+    // handle when it strikes.
+    compat::failNextFileIo(1, true);
+    ASSERT_EQ(FileLoader::request(defaultLoadOptions(), "bad"), kLoadPending);
+    ASSERT_EQ(FileLoader::request(defaultLoadOptions(), "good"), kLoadPending);
+    EXPECT_EQ(fetchWithin("bad", 10), kLoadFailed);
+    EXPECT_EQ(fetchWithin("good", 2), kLoadDone);
+    EXPECT_EQ(fetched_, "good bytes");
+    ASSERT_EQ(FileLoader::request(defaultLoadOptions(), "bad"), kLoadPending) << "the archive is still open";
+    EXPECT_EQ(fetchWithin("bad", 2), kLoadDone);
+    EXPECT_EQ(fetched_, bytes);
+}
+
 TEST_F(FileLoaderTest, ReadsCompletedByAWorkerArriveWhole)
 {
     compat::setFileIoMode(compat::FileIoMode::Asynchronous);
@@ -232,6 +297,21 @@
     EXPECT_EQ(fetchWithin("big.bin"), kLoadFailed);
 }
 
+TEST_F(FileLoaderTest, CancelOfAnArchivedReadLeavesTheOthersInFlight)
+{
+    holdReads(3);
+    ASSERT_NO_FATAL_FAILURE(mountFiles({{"a", "first"}, {"b", "second"}}));
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(FileLoader::request(defaultLoadOptions(), name), kLoadPending);
+    FileLoader::cancel("a");
+    EXPECT_EQ(fetchWithin("a"), kLoadFailed);
+    EXPECT_EQ(fetchWithin("b", 3), kLoadDone) << "only the named read is ended";
+    EXPECT_EQ(fetched_, "second");
+    ASSERT_EQ(FileLoader::request(defaultLoadOptions(), "a"), kLoadPending) << "cancel left the archive open";
+    EXPECT_EQ(fetchWithin("a", 3), kLoadDone);
+    EXPECT_EQ(fetched_, "first");
+}
+
 TEST_F(FileLoaderTest, CancelForgetsQueuedAndInFlightRequests)
 {
     // a, b and c are in flight and d is queued, so cancelling d and then a covers both states.
@@ -252,18 +332,10 @@
 
 TEST_F(FileLoaderTest, MountedArchivesHideLooseFilesUnlessLooseFirst)
 {
-    // An archive holding "kesto_win\a.kls" at sector 1.
-    std::string archive = patternBytes(2048) + "archived" + std::string(2040, '\0');
-    folder_.write("1.aeg", archive);
+    // a.kls is both archived and loose, b.kls only loose and c.kls only archived.
+    ASSERT_NO_FATAL_FAILURE(mountFiles({{"kesto_win\\a.kls", "archived"}, {"kesto_win\\c.kls", "archive only"}}));
     folder_.write("kesto_win/a.kls", "loose a");
     folder_.write("kesto_win/b.kls", "loose b");
-    archive_ = FileHandle::fromNative(
-        CreateFileA("1.aeg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(archive_.isOpen());
-    PackEntry& entry = PackIndex::insert("kesto_win\\a.kls");
-    entry.firstSector = 1;
-    entry.size = 8;
-    entry.archive = archive_;
 
     ASSERT_EQ(FileLoader::request(defaultLoadOptions(), "kesto_win\\a.kls"), kLoadPending);
     ASSERT_EQ(fetchWithin("kesto_win\\a.kls"), kLoadDone);
@@ -281,6 +353,48 @@
     ASSERT_EQ(FileLoader::request(looseFirst, "kesto_win\\b.kls"), kLoadPending);
     ASSERT_EQ(fetchWithin("kesto_win\\b.kls"), kLoadDone);
     EXPECT_EQ(fetched_, "loose b");
+    // Without a loose file, looseFirst goes on to the archive.
+    ASSERT_EQ(FileLoader::request(looseFirst, "kesto_win\\c.kls"), kLoadPending);
+    ASSERT_EQ(fetchWithin("kesto_win\\c.kls"), kLoadDone);
+    EXPECT_EQ(fetched_, "archive only");
+}
+
+TEST_F(FileLoaderTest, ArchivedFilesGiveTheirOwnBytesAndSizes)
+{
+    // The files start at sectors 1, 4 and 5: 5000 bytes take three sectors, 2048 exactly one.
+    const std::vector<ArchivedFile> files = {
+        {"long", patternBytes(5000, 1)}, {"whole", patternBytes(2048, 2)}, {"short", patternBytes(300, 3)}};
+    ASSERT_NO_FATAL_FAILURE(mountFiles(files));
+    for (const ArchivedFile& file : files) {
+        std::uint32_t size = 0;
+        LoadOptions options = defaultLoadOptions();
+        options.sizeOut = &size;
+        ASSERT_EQ(FileLoader::request(options, file.path), kLoadPending) << file.path;
+        ASSERT_EQ(fetchWithin(file.path), kLoadDone) << file.path;
+        EXPECT_EQ(size, file.bytes.size()) << file.path;
+        EXPECT_EQ(fetched_, file.bytes) << file.path;
+    }
+}
+
+TEST_F(FileLoaderTest, ArchivedSectorRangesCountFromTheStartOfTheFile)
+{
+    struct Range {
+        std::int32_t first;
+        std::int32_t count;
+    };
+    const std::string bytes = patternBytes(9000, 1);
+    // 3000 bytes take sectors 1 and 2, so "ranged" starts at sector 3 of the archive.
+    ASSERT_NO_FATAL_FAILURE(mountFiles({{"before", patternBytes(3000, 2)}, {"ranged", bytes}}));
+    // Each range ends within the first four sectors, 8192 of the 9000 bytes.
+    for (const Range& range : {Range{0, 1}, Range{1, 2}, Range{2, 2}}) {
+        LoadOptions options = defaultLoadOptions();
+        options.firstSector = range.first;
+        options.sectorCount = range.count;
+        ASSERT_EQ(FileLoader::request(options, "ranged"), kLoadPending) << range.first;
+        ASSERT_EQ(fetchWithin("ranged"), kLoadDone) << range.first;
+        const std::size_t start = static_cast<std::size_t>(range.first) * 2048;
+        EXPECT_EQ(fetched_, bytes.substr(start, static_cast<std::size_t>(range.count) * 2048)) << range.first;
+    }
 }
 
 TEST_F(FileLoaderTest, ACallerKeepsItsHandleAcrossRequests)
